The tests for two programs writing to one history database leave gaps. The race test compares only how many drawings the file holds, so a lost drawing masked by a duplicate would pass. Check that each drawing reported as added is in the file. The held-lock test stops at the refusal, so also check that an add succeeds once the lock is released. Finally, cover two cases of a database with more than one path: one locked through a symbolic link and changed by its own name, and one with two hard links, which must be refused until one name is left.

The race test starts two threads that each run `db add` in a loop, and it counts the successes in `added`, an array of two ints. After the joins it looks for the text "count: " followed by the sum in the output of `db show`, and then it demands that the sum equals `2 * kEach`. Both checks concern quantities. Neither looks at which drawings the file holds, although the point of locking the whole read, change and write is that a reported drawing is really there.

A concrete failure shows the gap. With `kEach` at 25 the sum is 50, and the first thread's first date is 01/01/96. Suppose a faulty save dropped that drawing and wrote 01/02/96 twice. The file would still count 50 drawings, so the search for "count: 50" and the comparison with 50 would both pass. If I keep the dates instead of a number, the test also searches the saved bytes for the 01/01/96 row, gets `std::string::npos` and fails with that date in the message.

So `added` becomes an array of two vectors of dates, and a thread appends its date when the exit code is 0. The thread-safety argument is unchanged: a thread touches just the vector at its own index, and the main thread reads both after the joins. The sum of the two sizes replaces the sum of the two ints, so both existing checks keep their meaning. I write the expected total as `2u * kEach`, because the sizes are unsigned and a signed operand would invite a sign-comparison warning inside the assertion macro.

Keeping separate counters beside the dates would also work, but then two records of the same fact could drift apart. Parsing the output of `db show` is another option, but I would have to assume how it prints a drawing. The row format in the file is already pinned down by the link test, which expects "\r\n01/02/96     01-02-03-04-05-06" after the header. A search for the complete row in the raw bytes relies on that same format, and it does not depend on the order in which the two writers got their turns.

That row and the add command are now needed in several tests, so I put each into a small helper next to `Header`. `AddCall` builds the argument list for a file and a date, and `Row` builds the text that such an add leaves in the file, including the line break before it. I leave the literal expectation in the link test alone. It spells the format out independently, so a mistake in `Row` cannot silently become the definition of correct.

The held-lock test ends by checking that the file still equals `Header(0)`. That proves that a refusal changes nothing, but not that it ends with the lock. A stale lock or some leftover of the refused command could block later writers, and the test would still pass. I call `lock.Release()` there, run an add for 01/02/96 and expect exit code 0 and `Header(1) + Row("01/02/96")`. Under the present lines the last known state is a header that counts 0 drawings; under the new ones it is a header that counts 1, followed by that row. `RunCli` returns the exit code and the captured output, so the refused commands have finished before the release and cannot still be competing.

Symbolic links need a lock test of their own. `LockForChange` promises to lock the file that a path names, through links. If it locked the link's path as a separate thing, one program using the link and another using the real name would both believe they were alone. The new test takes the lock through the link, asserts `lock.held()`, and then adds by the real path. The `held()` assertion matters because `LockForChange` also reports success for a file that it cannot open, without locking anything.

I run the command on the real path and lock through the link, not the other way round. The refusal then has to name exactly the path that the command received, so `FileIsBusy(real)` is the right text without any assumption about how a link is named in that sentence. The cost is one more full wait: a writer waits up to 3000 milliseconds by default before it refuses, so the suite gets about three seconds slower. I accept that, since the command probably offers no way to shorten the wait.

Hard links are the other way to have two names, and they need the opposite treatment. A save replaces the file by a new one, so an add under one name would leave the other name with the old drawings. `WriteFileAtomically` therefore refuses such a file, and `FileHasOtherNames` gives the sentence. The command probably passes that sentence on as it does the write-protection one, since both refusals come from the same save. The test expects exit code 1, the sentence with the count 2, and `Header(0)` under both names.

After that I remove the second name and repeat the same add. It should succeed and leave `Header(1) + Row("01/02/96")`. This second half shows that the extra name was the reason for the refusal, and not the arguments or the file's contents. It also guards against a check that refuses too much, for instance one that treats a single name as too many.

I leave out a successful `db delete`. Doing it properly needs certainty about whether `--index` counts from 0 or from 1, and that still has to be checked before a test relies on it. The comment above `Header` lists what can have a hold on the database, so it has to mention hard links as well. The program itself needs no change, because the new expectations follow from behaviour that its headers already promise.

@@ -21,19 +21,27 @@
 using testing::RunCli;
 
 // Checks that db add and db delete stay correct when something else has a hold on the database: a
-// second writer, a lock that is not released, a symbolic link or write protection. Each test
+// second writer, a lock that is not released, a symbolic or hard link or write protection. Each test
 // starts from a database with a header and no drawings, runs the command, and compares the file or
 // its count with what the command reported. The count in the header must match the rows that
 // follow, so the expected contents are built from this line too.
 std::string Header(int count) { return Format("%-25s 6 49 %d 0", "Race", count); }
 
+// The arguments that add one drawing; every drawing has the same numbers, so the date tells them apart.
+std::vector<std::string> AddCall(const std::string& file, const std::string& date) {
+  return {"db", "add", file, "--date", date, "--numbers", "1,2,3,4,5,6"};
+}
+
+// What that drawing looks like in the file, with the line break before it.
+std::string Row(const std::string& date) { return "\r\n" + date + "     01-02-03-04-05-06"; }
+
 TEST(DbWritersCli, TwoLoopsOfAddsOnOneDatabaseKeepEveryDrawingTheyReport) {
   testing::TempFolder folder;
   const std::string file = folder.Write("race.db6", Header(0));
   constexpr int kEach = 25;
-  // Each thread writes only its own element, and the sums are read after the joins, so no atomic
-  // is needed.
-  int added[2] = {0, 0};
+  // The dates reported as added. Each thread writes only its own element, and both are read after
+  // the joins, so no lock is needed.
+  std::vector<std::string> added[2];
   std::vector<std::thread> loops;
   for (int loop = 0; loop < 2; ++loop) {
     // The loop number is captured by value because the outer loop changes it while the thread
@@ -42,9 +50,9 @@
       for (int i = 0; i < kEach; ++i) {
         // Distinct dates: the first loop in 1996, the second in 1997.
         const std::string date = Format("%02d/%02d/%02d", 1 + i / 28, 1 + i % 28, 96 + loop);
-        const auto run = RunCli({"db", "add", file, "--date", date, "--numbers", "1,2,3,4,5,6"});
+        const auto run = RunCli(AddCall(file, date));
         if (run.exitCode == 0) {
-          ++added[loop];
+          added[loop].push_back(date);
         } else {
           // A refused add is allowed here only with exit code 1, and it is not counted as added.
           EXPECT_EQ(run.exitCode, 1) << run.err;
@@ -55,10 +63,18 @@
   for (std::thread& t : loops) t.join();
   const auto shown = RunCli({"db", "show", file});
   ASSERT_EQ(shown.exitCode, 0) << shown.err;
-  // First the file must hold exactly what was reported, then the next check demands that all 50
-  // adds succeeded.
-  EXPECT_NE(shown.out.find("count: " + std::to_string(added[0] + added[1]) + "\n"), std::string::npos) << shown.out;
-  EXPECT_EQ(added[0] + added[1], 2 * kEach) << "a waiting writer gets its turn";
+  // First the file must hold as many drawings as were reported, then the next check demands that
+  // all 50 adds succeeded.
+  const auto total = added[0].size() + added[1].size();
+  EXPECT_NE(shown.out.find("count: " + std::to_string(total) + "\n"), std::string::npos) << shown.out;
+  EXPECT_EQ(total, 2u * kEach) << "a waiting writer gets its turn";
+  // The count alone would not notice a lost drawing when another one was written twice.
+  const std::string saved = folder.Read("race.db6");
+  for (const std::vector<std::string>& dates : added) {
+    for (const std::string& date : dates) {
+      EXPECT_NE(saved.find(Row(date)), std::string::npos) << date << " was reported but is not in the file";
+    }
+  }
 }
 
 TEST(DbWritersCli, AWriterHeldOffTooLongIsRefusedAndChangesNothing) {
@@ -77,6 +93,12 @@
     EXPECT_NE(run.err.find(FileIsBusy(file)), std::string::npos) << run.err;
   }
   EXPECT_EQ(folder.Read("held.db6"), Header(0));
+
+  // The refusal lasts no longer than the lock.
+  lock.Release();
+  const auto later = RunCli(AddCall(file, "01/02/96"));
+  ASSERT_EQ(later.exitCode, 0) << later.err;
+  EXPECT_EQ(folder.Read("held.db6"), Header(1) + Row("01/02/96"));
 }
 
 TEST(DbWritersCli, AnAddThroughALinkChangesTheFileItPointsTo) {
@@ -101,5 +123,37 @@
   EXPECT_EQ(folder.Read("data/real.db6"), Header(1) + "\r\n01/02/96     01-02-03-04-05-06");
 }
 
+TEST(DbWritersCli, ALockTakenThroughALinkHoldsOffAWriterOfTheFileItPointsTo) {
+  testing::TempFolder folder;
+  const std::string real = folder.Write("data/real.db6", Header(0));
+  std::filesystem::create_symlink("data/real.db6", folder.File("link.db6"));
+  FileLock lock;
+  ASSERT_TRUE(LockForChange(folder.File("link.db6"), lock));
+  // A file that cannot be opened is not refused either, so success alone does not prove a lock.
+  ASSERT_TRUE(lock.held());
+  const auto refused = RunCli(AddCall(real, "01/02/96"));
+  EXPECT_EQ(refused.exitCode, 1);
+  EXPECT_NE(refused.err.find(FileIsBusy(real)), std::string::npos) << refused.err;
+  EXPECT_EQ(folder.Read("data/real.db6"), Header(0));
+}
+
+TEST(DbWritersCli, AnAddToAFileWithTwoNamesIsRefusedUntilOneIsLeft) {
+  testing::TempFolder folder;
+  const std::string file = folder.Write("first.db6", Header(0));
+  std::filesystem::create_hard_link(file, folder.File("second.db6"));
+  // A save puts a new file under one name, so the other name would keep the old drawings.
+  const auto refused = RunCli(AddCall(file, "01/02/96"));
+  EXPECT_EQ(refused.exitCode, 1);
+  EXPECT_NE(refused.err.find(FileHasOtherNames(file, 2)), std::string::npos) << refused.err;
+  EXPECT_EQ(folder.Read("first.db6"), Header(0));
+  EXPECT_EQ(folder.Read("second.db6"), Header(0));
+
+  // The same add goes through when the second name is gone.
+  std::filesystem::remove(folder.File("second.db6"));
+  const auto later = RunCli(AddCall(file, "01/02/96"));
+  ASSERT_EQ(later.exitCode, 0) << later.err;
+  EXPECT_EQ(folder.Read("first.db6"), Header(1) + Row("01/02/96"));
+}
+
 }  // namespace
 }  // namespace pelmora
